The tests that compare the threaded factorization with the serial one repeat their setup. The team-size list is spelled out three times with a 1 that the comparison skips, the options are filled twice, and problem names restate grid sizes by hand. Each copy can drift from the others. State the shared setup once and keep the same comparisons, sizes, seeds and tolerances.

The sanitizer build's repeated-factorization test also loads pds-06, then replaces it with a small grid, and skips when pds-06 is missing. There it should run the grid without needing that data.

The comparison tests all funnel into `agree`, which factors a problem serially in variants 0 and 1 and then again for every requested team size. The checking itself lives in one place, which is good. What surrounds it does not: all but one of the tests build a `std::vector<Problem>`, fill it, often write out a list of team sizes, and loop over the vector or take its first element. The tests differ in very little, and that little is hard to spot among the repeated lines.

The team sizes are the clearest case. The expression choosing between `{1, 4}` and `{1, 2, 3, 4, 8, 15}` stands in both `GridsAgreeWithSerial` and `NormalEquationsAgreeWithSerial`, and the longer list appears once more in `Grid3AgreesWithSerial`. If someone adds a team size to one of them, nothing reminds them of the other two.

The lists also say something untrue. They contain 1, yet `agree` has `if (t == 1) continue;`, because the serial factorization is always computed first as the reference. So the 1 asks for nothing. I want the lists to hold just the team sizes that are compared with the reference, and then the `continue` has no purpose left.

For an optimized build the effect is easy to count. Today the list has six entries, one is skipped, and each variant gets team sizes 2, 3, 4, 8 and 15, so ten threaded factor objects per problem. With `{2, 3, 4, 8, 15}` and no skip, it is the same ten. In a sanitizer build `{1, 4}` yields one object per variant at four threads, and `{4}` yields the same one.

I keep two constants rather than one. `Grid3AgreesWithSerial` uses the full list regardless of `sanitized`, so handing it the build-dependent list would quietly drop four team sizes from it in a sanitizer build. `allteams` is the full list and `teamsizes` is either `{4}` or `allteams`. The large test passes its own `{1, 8}`, which becomes `{8}`, because that narrow choice belongs to that test.

Inside `agree` the `Options` object is built twice with the same two assignments. The ordering is the same for every factor object in the function, so one `Options` outside both loops can own the permutation, and each loop then sets just what varies. The order of the loops matters here: the serial loop runs first, while `threads` still has its default of 1, and the threaded loop sets `threads` before it constructs a factor. The two loops cannot be merged, because `noise` is the difference between the two serial factors and must be known before any threaded comparison.

The grid problems carry names such as `grid2_200` next to a call with 200 twice. The name is what a failing check prints, so a name that no longer matches its size would mislead whoever reads the failure. `grid2problem` and `grid3problem` derive the name from the side length. `grid2problem(200, 1)` gives `grid2_200` with seed 1, and `grid3problem(30)` gives `grid3_30` with seed 2, exactly the present names and seeds. Every three-dimensional grid compared here uses seed 2, so I do not make it a parameter.

With those helpers the grid test needs no vector. Three direct calls to `agree` do the same work, with the size choice next to each problem. A fatal assertion inside `agree` returns from `agree` alone, so a failure on the first grid still lets the other two run, just as in the present loop. The disjoint grids occur once, so I build that problem in the test itself, with its name also taken from the side length.

For the Netlib problems the current `add` helper appends to a vector when the data is there, and the tests then treat an empty vector as missing data. I replace it with `agreenormal`, which loads the problem, runs the comparison and reports whether the data was found. Returning a ready vector of problems would also work, but the repeated-factorization tests would still have to test for emptiness and index element 0. A plain yes or no is what they need.

Missing data has to keep its present meaning in each test. `NormalEquationsAgreeWithSerial` and `LargeNormalEquationsAgreeWithSerial` silently pass over a problem that is absent, so they ignore the result of `agreenormal`. The two repeated-factorization tests skip with the message `pds-06 not found`, and they still do so when they need that problem. I considered skipping inside the helper, but `GTEST_SKIP` returns from the function it stands in, and it would also mark the normal-equation tests as skipped, which they are not today.

There is one place where I do want a different outcome. In a sanitizer build, `RepeatedFactorizations` loads pds-06, skips if it is missing, and otherwise overwrites it with a 30 by 30 grid. The loaded problem never reaches a check. On a machine without the file the test is skipped today, although the grid needs no file at all. With the branch on `sanitized` taken first, the same build runs `grid2problem(30, 5)` at four threads with five repeats, whether or not the file exists. The name stays `grid2_30` and the values stay the same, since `spd` seeds its own generator from the argument.

In an optimized build this test does what it did: pds-06 at eight threads, ten repeats, or a skip. The version under the lpfull label keeps its fifty repeats and does not look at `sanitized`, so it still needs the data in either build. The comment above the first test describes pds-06 alone, so I extend it to mention the small grid.

One more difference is harmless but worth checking. Today every problem of a test is built before the first comparison; afterwards each is built just before its own. The matrices depend solely on their sizes, data and seeds, so the values cannot change, and fewer large matrices are held at once. The counting allocator behind the factor objects must serve one object at a time, and that still holds, because each `Factor` stays local to a loop body and `ndorder` finishes before the first one is made.

No new test is needed, since this is the test code and its checks are what pins it down. The tolerances in `same`, the `recon` bound of 1e-12 on the first repeat and the assertion on the permutation's size all stay. In review I would confirm that the optimized build's failure labels read as before, and that a sanitizer build without the Netlib data now reports the repeated-factorization test as run instead of skipped.

@@ -66,21 +66,29 @@
   SymMat M;
 };
 
-void add(std::vector<Problem> *ps, const char *name) {
-  mpstest::ColMat A = netlib(name);
-  if (A.m > 0) ps->push_back({name, adat(A, 7)});
+/* The team sizes compared with the serial factorization, and those of them
+ * the sanitizer builds have time for. */
+const std::vector<int> allteams = {2, 3, 4, 8, 15};
+const std::vector<int> teamsizes = sanitized ? std::vector<int>{4} : allteams;
+
+/* Positive definite matrices on square and cubic grids, named by the side. */
+Problem grid2problem(int side, unsigned seed) {
+  return {"grid2_" + std::to_string(side), spd(sordtest::grid2(side, side), seed)};
+}
+
+Problem grid3problem(int side) {
+  return {"grid3_" + std::to_string(side), spd(sordtest::grid3(side), 2)};
 }
 
 /* Factors M at every team size of threads and compares with one thread;
  * the threaded factors must also reconstruct M. */
 void agree(const Problem &p, const std::vector<int> &threads, int repeats = 1) {
-  const std::vector<int> perm = ndorder(p.M);
-  ASSERT_EQ((int)perm.size(), p.M.n) << p.name;
+  Options o; /* one ordering for all; one thread until the second loop */
+  o.perm = ndorder(p.M);
+  ASSERT_EQ((int)o.perm.size(), p.M.n) << p.name;
   Snapshot serial[2];
   for (int variant : {0, 1}) {
-    Options o;
     o.variant = variant;
-    o.perm = perm;
     Factor F(p.M, o);
     ASSERT_TRUE(F.ok()) << p.name;
     ASSERT_EQ(F.numfac(), 0);
@@ -88,11 +96,8 @@
   }
   const double noise = maxdiff(serial[0].L, serial[1].L);
   for (int variant : {0, 1}) {
-    Options o;
     o.variant = variant;
-    o.perm = perm;
     for (int t : threads) {
-      if (t == 1) continue;
       o.threads = t;
       Factor F(p.M, o);
       ASSERT_TRUE(F.ok()) << p.name;
@@ -110,56 +115,49 @@
   }
 }
 
+/* agree on the normal equations of a Netlib problem; false, with nothing
+ * compared, when its file is not there. */
+bool agreenormal(const char *name, const std::vector<int> &threads, int repeats = 1) {
+  const mpstest::ColMat A = netlib(name);
+  if (A.m <= 0) return false;
+  agree({name, adat(A, 7)}, threads, repeats);
+  return true;
+}
+
 TEST(ChfacThreads, GridsAgreeWithSerial) {
-  std::vector<Problem> ps;
+  agree(grid2problem(sanitized ? 40 : 200, 1), teamsizes);
+  agree(grid3problem(sanitized ? 10 : 15), teamsizes);
+  const int side = sanitized ? 10 : 40;
+  agree({"disjoint16_" + std::to_string(side), spd(disjoint(16, side), 3)}, teamsizes);
+}
+
+TEST(ChfacThreads, NormalEquationsAgreeWithSerial) {
+  agreenormal("pds-06", teamsizes);
+  if (!sanitized) agreenormal("ken-11", teamsizes);
+}
+
+/* Repeated factorizations of one object (pds-06 at 8 threads; 50 times
+ * under the lpfull label).  Without that label the sanitizer builds take a
+ * small grid at 4 threads, which needs no file. */
+TEST(ChfacThreads, RepeatedFactorizations) {
   if (sanitized) {
-    ps.push_back({"grid2_40", spd(sordtest::grid2(40, 40), 1)});
-    ps.push_back({"grid3_10", spd(sordtest::grid3(10), 2)});
-    ps.push_back({"disjoint16_10", spd(disjoint(16, 10), 3)});
-  } else {
-    ps.push_back({"grid2_200", spd(sordtest::grid2(200, 200), 1)});
-    ps.push_back({"grid3_15", spd(sordtest::grid3(15), 2)});
-    ps.push_back({"disjoint16_40", spd(disjoint(16, 40), 3)});
-  }
-  const std::vector<int> threads = sanitized ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 3, 4, 8, 15};
-  for (auto &p : ps) agree(p, threads);
-}
-
-TEST(ChfacThreads, NormalEquationsAgreeWithSerial) {
-  std::vector<Problem> ps;
-  add(&ps, "pds-06");
-  if (!sanitized) add(&ps, "ken-11");
-  const std::vector<int> threads = sanitized ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 3, 4, 8, 15};
-  for (auto &p : ps) agree(p, threads);
-}
-
-/* Repeated factorizations of one object (pds-06 at 8 threads; 50 times
- * under the lpfull label). */
-TEST(ChfacThreads, RepeatedFactorizations) {
-  std::vector<Problem> ps;
-  add(&ps, "pds-06");
-  if (ps.empty()) GTEST_SKIP() << "pds-06 not found";
-  if (sanitized) ps[0] = {"grid2_30", spd(sordtest::grid2(30, 30), 5)};
-  const int t = sanitized ? 4 : 8;
-  agree(ps[0], {t}, sanitized ? 5 : 10);
+    agree(grid2problem(30, 5), {4}, 5);
+  } else if (!agreenormal("pds-06", {8}, 10)) {
+    GTEST_SKIP() << "pds-06 not found";
+  }
 }
 
 TEST(ChfacThreadsLpFull, RepeatedFactorizations) {
-  std::vector<Problem> ps;
-  add(&ps, "pds-06");
-  if (ps.empty()) GTEST_SKIP() << "pds-06 not found";
-  agree(ps[0], {8}, 50);
+  if (!agreenormal("pds-06", {8}, 50)) GTEST_SKIP() << "pds-06 not found";
 }
 
 TEST(ChfacThreadsLpFull, Grid3AgreesWithSerial) {
-  agree({"grid3_30", spd(sordtest::grid3(30), 2)}, {1, 2, 3, 4, 8, 15});
+  agree(grid3problem(30), allteams);
 }
 
 TEST(ChfacThreadsLpFull, LargeNormalEquationsAgreeWithSerial) {
-  std::vector<Problem> ps;
-  add(&ps, "dfl001");
-  add(&ps, "qap15");
-  for (auto &p : ps) agree(p, {1, 8});
+  agreenormal("dfl001", {8});
+  agreenormal("qap15", {8});
 }
 
 /* With a team of one thread, from a schedule for four, no region opens. */
